The node address tests leave gaps where a wrong address could slip through. Nothing compares the node of a created UUID with the address its sources give. A malformed, short or empty address file is rejected when read directly, but falling back from one is untested, as is choosing a node from an interface or a file while random bytes fail. Cover these cases, a walked address with a single nonzero byte, recovery once random bytes return, and the edges of the file format: digit ranges, eleven digits and an unreadable path. Keep the existing checks; library behaviour stays as it is.

The node address ends up in created UUIDs, so a mistake in choosing it affects identifiers that are meant to be distinct between hosts. The present tests treat the sources as separate functions: `readAddressFile` gets a table of contents, and `chooseNode` is called with a walked address, a good file, a missing file and a file of zeros. What is missing is the link to `kp_uuid_create`, and the combinations in which one source fails in a way other than being absent. The library itself needs no change for this; the need is for checks that pin down the contract in its headers.

For a created UUID, the expected value depends on the machine. `include/zar/uuid.h` promises an interface address, else the address file, else a random multicast address drawn once per process. I cannot write a fixed address into the test, so I compute the expectation from the same sources: `kp_get_802_addr` supplies the walked address, and `chooseNode` with `kAddressFile` applies the order.

The random case needs care, because a fresh call to `chooseNode` draws new bytes while the UUID keeps the ones its process drew. I therefore choose twice. If both choices agree, the node comes from an interface or the file, and the UUID must hold exactly that address. If they differ, the machine has neither, and all I can require is the multicast bit, `made.node[0] & 1`. Skipping the test on such machines would be simpler, but it would lose a check that is valid there too. Two random draws could coincide, but with six random bytes the chance is negligible.

The table for `readAddressFile` already has a colon form, a trailing `g` and a leading space as bad contents. It has no case just outside each digit range. A range comparison that is off by one would accept `/`, `:`, `@`, `G` or a backquote, and of the characters next to the ranges the three bad rows test only `g` and the colon, the latter in a text that is not otherwise twelve digits. I add one twelve-byte content for each of those five characters. I also add `0x16d3cca427`, because a number-parsing routine could take `0x` as a prefix although `x` is not a hexadecimal digit.

Length has its own boundary. The header says that fewer than twelve bytes is `ZAR_S_UUID_ADDR_FILE_MISSING`, while twelve bytes that are not all digits is `ZAR_S_UUID_ADDR_FILE_BAD`. So `0016d3cca42`, which has eleven bytes, must give the missing status, and the same digits followed by a newline must give the bad status, since the newline is the twelfth byte. Two good contents, `0123456789ab` and `cdefABCDEF00`, use each digit in both cases and end exactly at twelve bytes. The second must come back as `cd:ef:ab:cd:ef:00`.

The header also counts an unreadable file as missing. Removing permissions from a file would not show this when the tests run as root. Passing the temporary directory itself as the path does: it can be opened for reading, but a read from it fails. That needs no fault plan and no assumption about which calls `readAddressFile` makes.

In the test of the source order, `walked` is `00:16:d3:01:02:03` and `zero` is six zero bytes. These two values would not expose a zero test that looks at too few bytes, or only at certain positions. I therefore pass six addresses, each with `0x10` in one position and zero elsewhere, while the file still names `02:00:00:00:00:01`. For position 5 the result must be `00:00:00:00:00:10`; a check that ignored the last byte would return the file's address instead.

Falling back from a bad file matters because `readAddressFile` reports a status of its own, whereas `chooseNode` is documented to return only 0 or `ZAR_S_UUID_NO_ADDRESS`. The present lines try a missing file and one of zeros. With `zero` and the content `02000000000g`, the outcome must be status 0 and an address with the multicast bit. The leading `02` is deliberate: its lowest bit is clear, so an address partly taken from the file would fail the check. An empty, a short and a colon-separated file get the same treatment.

The present fault plan is armed at the end of the order test and is used for one call, with a missing file. I move that check into a test of its own, so that the plan can have an inner scope. While every random draw fails with errno 5, a walked address and a good file must still give status 0 and their own addresses, because neither needs random bytes. A missing file and a bad one must both give `ZAR_S_UUID_NO_ADDRESS`. I keep the plan sticky, as it is today, because a single failed draw might be retried inside the library, and the test should not depend on that.

After the inner scope the plan is gone, and the same call with `zero` and the missing file must succeed again with the multicast bit set. This matches the promise that the next call tries again. I make this check on `chooseNode` and not on `kp_uuid_create`, because the latter looks its node up once per process, and an earlier test may already have fixed it. The comment at the top should also say that the sources, their order and their fallbacks belong here, while the uniqueness suites it names stay where they are.

@@ -1,6 +1,7 @@
 // UUID generation: version, variant and time order of one thread's UUIDs, and
-// the node address. Uniqueness across threads, processes and fork is the
-// reliability suite's (uuid-threads, uuid-processes, uuid-fork).
+// the node address: its sources, their order and what follows when one fails.
+// Uniqueness across threads, processes and fork is the reliability suite's
+// (uuid-threads, uuid-processes, uuid-fork).
 #include <string.h>
 #include <unistd.h>
 
@@ -48,6 +49,25 @@
   return buf;
 }
 
+TEST(UuidCreate, NodeIsTheOneTheSourcesGive) {
+  uint8_t walked[6], node[6], again[6];
+  uint64_t st = 1;
+  kp_get_802_addr(walked, &st);
+  ASSERT_ZAR_OK(st);
+  ASSERT_ZAR_OK(zar::uuid::chooseNode(walked, zar::uuid::kAddressFile, node));
+  ASSERT_ZAR_OK(zar::uuid::chooseNode(walked, zar::uuid::kAddressFile, again));
+  kp_uuid_t made;
+  kp_uuid_create(&made, &st);
+  ASSERT_ZAR_OK(st);
+  // Two choices differ only when neither an interface nor the file has an
+  // address; the process then has a random one of its own.
+  if (hexAddress(node) == hexAddress(again)) {
+    EXPECT_EQ(hexAddress(node), hexAddress(made.node));
+  } else {
+    EXPECT_EQ(1, made.node[0] & 1);
+  }
+}
+
 TEST(UuidNode, InterfaceWalkAndAddressFileOfTwelveHexDigits) {
   uint8_t got[6];
   uint64_t st = 1;
@@ -60,7 +80,13 @@
       // content (null: no file), status, address
       {"0016D3cca427\n", 0, "00:16:d3:cc:a4:27"}, {"0016d3cca427trailing", 0, "00:16:d3:cc:a4:27"},
       {nullptr, kMissing, ""}, {"0016d3cca4", kMissing, ""}, {"", kMissing, ""},
-      {"00:16:d3:cc:a4:27", kBad, ""}, {"0016d3cca42g", kBad, ""}, {" 016d3cca427", kBad, ""}};
+      {"00:16:d3:cc:a4:27", kBad, ""}, {"0016d3cca42g", kBad, ""}, {" 016d3cca427", kBad, ""},
+      // every digit; eleven digits, alone and with a newline as the twelfth byte
+      {"0123456789ab", 0, "01:23:45:67:89:ab"}, {"cdefABCDEF00", 0, "cd:ef:ab:cd:ef:00"},
+      {"0016d3cca42", kMissing, ""}, {"0016d3cca42\n", kBad, ""},
+      // the neighbours of the digit ranges, and the prefix of a number
+      {"/016d3cca427", kBad, ""}, {"0016d3cca42:", kBad, ""}, {"0016d3@ca427", kBad, ""},
+      {"G016d3cca427", kBad, ""}, {"0016d3cca42`", kBad, ""}, {"0x16d3cca427", kBad, ""}};
   TempDir dir;
   const std::string path = dir.file("ieee_802_addr");
   for (const auto& [content, status, address] : cases) {
@@ -71,6 +97,8 @@
       EXPECT_EQ(address, hexAddress(got));
     }
   }
+  // A path that cannot be read, here a directory, counts as no file.
+  EXPECT_ZAR_STATUS(kMissing, zar::uuid::readAddressFile(dir.path().c_str(), got));
 }
 
 TEST(UuidNode, SourcesAreTriedInOrder) {
@@ -81,6 +109,13 @@
   zar::test::writeFile(file, "020000000001");
   ASSERT_ZAR_OK(zar::uuid::chooseNode(walked, file.c_str(), out));
   EXPECT_EQ("00:16:d3:01:02:03", hexAddress(out));
+  // One nonzero byte, wherever it stands, is enough for a walked address.
+  for (int i = 0; i < 6; ++i) {
+    uint8_t sparse[6] = {};
+    sparse[i] = 0x10;
+    ASSERT_ZAR_OK(zar::uuid::chooseNode(sparse, file.c_str(), out));
+    EXPECT_EQ(hexAddress(sparse), hexAddress(out));
+  }
   ASSERT_ZAR_OK(zar::uuid::chooseNode(zero, file.c_str(), out));
   EXPECT_EQ("02:00:00:00:00:01", hexAddress(out));
   // No file, or a file of zeros: random bytes with the multicast bit, new each draw.
@@ -89,9 +124,34 @@
   ASSERT_ZAR_OK(zar::uuid::chooseNode(zero, file.c_str(), again));
   EXPECT_EQ(1, out[0] & again[0] & 1);
   EXPECT_NE(hexAddress(out), hexAddress(again));
-  // Without random bytes there is no node at all.
-  zar::test::FaultPlan plan(zar::fault::Op::kRandom, 1, /*sticky=*/true, 5 /* EIO */);
-  EXPECT_ZAR_STATUS(ZAR_S_UUID_NO_ADDRESS, zar::uuid::chooseNode(zero, missing.c_str(), out));
+  // The same for a file without a valid address; its own status stays inside.
+  for (const char* content : {"", "0200000000", "02000000000g", "02:00:00:00:00:01"}) {
+    zar::test::writeFile(file, content);
+    ASSERT_ZAR_OK(zar::uuid::chooseNode(zero, file.c_str(), again)) << " for " << content;
+    EXPECT_EQ(1, again[0] & 1) << content;
+  }
+}
+
+TEST(UuidNode, OnlyTheLastSourceNeedsRandomBytes) {
+  TempDir dir;
+  const std::string file = dir.file("addr"), missing = dir.file("missing");
+  const uint8_t walked[6] = {0x00, 0x16, 0xd3, 0x01, 0x02, 0x03}, zero[6] = {};
+  uint8_t out[6];
+  {
+    zar::test::FaultPlan plan(zar::fault::Op::kRandom, 1, /*sticky=*/true, 5 /* EIO */);
+    ASSERT_ZAR_OK(zar::uuid::chooseNode(walked, missing.c_str(), out));
+    EXPECT_EQ("00:16:d3:01:02:03", hexAddress(out));
+    zar::test::writeFile(file, "020000000001");
+    ASSERT_ZAR_OK(zar::uuid::chooseNode(zero, file.c_str(), out));
+    EXPECT_EQ("02:00:00:00:00:01", hexAddress(out));
+    // With neither of them there is no node at all.
+    EXPECT_ZAR_STATUS(ZAR_S_UUID_NO_ADDRESS, zar::uuid::chooseNode(zero, missing.c_str(), out));
+    zar::test::writeFile(file, "02000000000g");
+    EXPECT_ZAR_STATUS(ZAR_S_UUID_NO_ADDRESS, zar::uuid::chooseNode(zero, file.c_str(), out));
+  }
+  // The failure is not remembered once random bytes are back.
+  ASSERT_ZAR_OK(zar::uuid::chooseNode(zero, missing.c_str(), out));
+  EXPECT_EQ(1, out[0] & 1);
 }
 
 }  // namespace
